The request-splitting fuzz target says almost nothing about refusals. When the splitter turns an arbitrary frame down, the run ends without checking anything, although the service relies on the command left in the split request to answer such a frame. A frame that the client builds is only ever tried intact. Please check that a refused frame still yields its command when it is long enough to carry one, and that client-built frames are refused once their size, a size or count field, or a final string terminator is damaged. Saved inputs should keep producing the same parts.

The target has two directions, and both look mainly at acceptance. In SplitArbitrary, any result of SplitRequest other than SplitError::kNone leads straight to a return, so a refusal is only tested for not crashing. In BuildThenSplit, the frame from Build is split once, the parts are compared, and the function ends. A splitter that became too lenient would be noticed there only if a random frame happened to get past it.

The refusal path does carry a contract. SplitRequest documents that request.command holds the command when the frame was long enough to carry one, and 0 otherwise. CanAnswer draws the same line at kCommandOffset + 4, which is 20 bytes, for deciding whether a reply can be sent. The client pairs a reply with its request by the command field alone, so a wrong command on a refusal would probably leave the client waiting for an answer that never matches.

I therefore want one small check, CheckRefusedCommand, that computes the expected command from the frame itself and compares it with what the splitter left. It uses CanAnswer for the length limit and ReadU32LE for the field, so the target does not restate the number 20 or the byte order. SplitArbitrary calls it before returning on an error. As an example, take a selector byte of 0 followed by a 20-byte frame with 0x20000006 at offset 16. Today the frame is refused as too short and the run ends. With the check, the run also demands that request.command is 0x20000006. With a 10-byte frame it demands 0.

Arbitrary bytes rarely come close to a valid request, because length, header size, parameter block size, number count and data size must all agree. The frames that test strictness best are those that are wrong in exactly one respect, and BuildThenSplit already holds a perfect starting point for them. I prefer to damage that frame there over giving byte 0 a third direction. A new direction would change what existing selector values mean, and saved inputs would then exercise something else.

For the same reason, the cut position and the field change are drawn from the FuzzedDataProvider only after the numbers, strings and bytes. An input that produces certain parts today keeps producing them, and the damage comes from whatever is left. If nothing is left, the cut is 0 and the raw change value is 0. The latter is replaced by 1, so a damaged field always differs from the correct one.

Each kind of damage must be one that no correct splitter may accept. A cut frame and a frame with one byte appended both disagree with their own length field, or are too short to have one. The five fields in kSettledFields each have a single right value once the rest of the frame is fixed. The command field stays out, because another command can carry the same parts: GetPortConfigNumber and DelPortConfig both take one number and one string. The reserved fields stay out too, since the frame comparison in SplitArbitrary already sets them aside.

The last kind of damage concerns the data area. When a command has strings and no bytes after them, the frame ends with the NUL of its last string, so setting the final byte to 1 turns that unit into 0x0100 and the string never ends. For SetCustomValueBinary the last byte belongs to the caller's value and any content is legal, so that case must be skipped. Commands without strings have no terminator to damage, and they are skipped as well.

DelPort with the port name "A" shows the effect. Its frame is 36 bytes: the fixed 32 and four bytes of text. Today it is split once and accepted. With a change value of 1, the new code also tries a length of 37, a header size of 21, a parameter block size of 13, a number count of 1 and a data size of 5, each in its own copy, and expects a refusal every time. A cut at 25 must still report 0x20000006, while a cut at 10 must report 0.

I considered demanding a particular SplitError for each kind of damage and decided against it. Several damaged frames break more than one rule at once: a changed number count also makes the data size disagree with the length. Which error comes back then depends on the order of the splitter's tests, which is nobody's contract. What matters is that the frame is refused and that its command survives.

Two details remain. An empty cut must be passed as a null pointer, as SplitArbitrary already does, so ExpectRefused follows that convention. The cut is also built as a fresh vector of its own size, not shrunk in place, so that a read past it can be caught. The comment at the top has to describe the refusals and mention that the input now supplies the damage too.

@@ -1,10 +1,12 @@
 // The service's request splitter against the client's request builder, both ways:
 //   - an arbitrary frame: the splitter never reads past it; a frame it accepts is exactly the frame
 //     that the client builds from the parts it found (reserved fields aside), so nothing of a
-//     request is dropped, invented or read from outside the frame;
+//     request is dropped, invented or read from outside the frame; a frame it refuses still gives
+//     its command when it is long enough to carry one, for the reply that reports the error;
 //   - parts chosen by the input for one of the commands: what the client builds, the splitter
-//     accepts and splits into the same parts.
-// Input: byte 0 chooses the direction (bit 0) and the command; the rest is the frame, or the parts.
+//     accepts and splits into the same parts; the same frame damaged in one place, it refuses.
+// Input: byte 0 chooses the direction (bit 0) and the command; the rest is the frame, or the parts
+// followed by the damage.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/little_endian.h"
 #include "fuzz_check.h"
 #include "network/message.h"
 #include "network/protocol.h"
@@ -28,12 +31,29 @@
   return bytes;
 }
 
+// What a refusal leaves in the request: the frame's command, or 0 when the frame ends before it.
+void CheckRefusedCommand(const std::vector<uint8_t>& frame, const service::ServiceRequest& request) {
+  const uint32_t carried =
+      service::CanAnswer(frame.size()) ? qlx::ReadU32LE(frame.data() + qlx::wire::kCommandOffset) : 0;
+  FUZZ_CHECK(request.command == carried);
+}
+
+void ExpectRefused(const std::vector<uint8_t>& frame) {
+  service::ServiceRequest request;
+  const service::SplitError error = service::SplitRequest(frame.empty() ? nullptr : frame.data(), frame.size(), request);
+  FUZZ_CHECK(error != service::SplitError::kNone);
+  CheckRefusedCommand(frame, request);
+}
+
 void SplitArbitrary(const uint8_t* data, size_t size) {
   // A copy of exactly the frame's size, so that a read beyond it is caught.
   std::vector<uint8_t> frame(data, data + size);
   service::ServiceRequest request;
   const service::SplitError error = service::SplitRequest(frame.empty() ? nullptr : frame.data(), frame.size(), request);
-  if (error != service::SplitError::kNone) return;
+  if (error != service::SplitError::kNone) {
+    CheckRefusedCommand(frame, request);
+    return;
+  }
   const qlx::CommandInfo* layout = qlx::FindCommand(request.command);
   FUZZ_CHECK(layout != nullptr);
   FUZZ_CHECK(request.numberCount == layout->numbers && request.stringCount == layout->strings);
@@ -57,6 +77,32 @@
     if (unit != u'\0') text.push_back(unit);  // a request's strings end at their first NUL
   }
   return text;
+}
+
+// A frame that the client built, damaged in one place at a time: the splitter refuses each.
+void SplitDamaged(const std::vector<uint8_t>& frame, const qlx::CommandInfo& layout, FuzzedDataProvider& in) {
+  // The fields whose value the rest of the frame settles. The command is not one of them: another
+  // command may carry the same parts.
+  static const uint32_t kSettledFields[] = {
+      qlx::wire::kLengthOffset, qlx::wire::kHeaderSizeOffset, qlx::wire::kParameterBlockSizeOffset,
+      qlx::wire::kNumberCountOffset, qlx::wire::kDataSizeOffset};
+  const size_t cut = in.ConsumeIntegralInRange<size_t>(0, frame.size() - 1);
+  uint32_t flip = in.ConsumeIntegral<uint32_t>();
+  if (flip == 0) flip = 1;  // a damaged field always differs
+  ExpectRefused(std::vector<uint8_t>(frame.data(), frame.data() + cut));
+  std::vector<uint8_t> longer = frame;
+  longer.push_back(0);
+  ExpectRefused(longer);
+  for (const uint32_t offset : kSettledFields) {
+    std::vector<uint8_t> damaged = frame;
+    qlx::WriteU32LE(damaged.data() + offset, qlx::ReadU32LE(frame.data() + offset) ^ flip);
+    ExpectRefused(damaged);
+  }
+  if (layout.strings > 0 && !layout.bytes) {
+    std::vector<uint8_t> unterminated = frame;
+    unterminated.back() = 1;  // the frame ends with the NUL of its last string
+    ExpectRefused(unterminated);
+  }
 }
 
 void BuildThenSplit(uint8_t selector, FuzzedDataProvider& in) {
@@ -83,6 +129,7 @@
   for (uint32_t i = 0; i < layout->numbers; ++i) FUZZ_CHECK(split.numbers[i] == numbers[i]);
   for (uint32_t i = 0; i < layout->strings; ++i) FUZZ_CHECK(split.strings[i] == strings[i]);
   FUZZ_CHECK(std::string(split.bytes.begin(), split.bytes.end()) == (layout->bytes ? bytes : std::string()));
+  SplitDamaged(frame, *layout, in);
 }
 
 }  // namespace
